An id that exists in more than one string table is always answered from the first table in the search order, so a screen that wants the Item text of an id that General also holds cannot get it. Let callers name the table in the id, as in "Item:apple", for plain and formatted lookups alike. Ids found today must keep their results, and a miss must still show "@" and the id as given.

The comment in Tables() states the rule behind the problem: the array order decides ties, so an id present in both General and Item is answered from General. Neither form of Get takes a table argument, so a caller has no means to ask for the Item text. Renaming one of the two entries would work around a single clash, but it touches shipped data and every place that uses the id.

An overload taking a LocalizeTable would be the obvious alternative, but it changes the class interface, and ids that travel as plain strings would still have no way to carry the table. I prefer to let the id itself name the table, with the name, a colon and the id inside that table. The names that TableName returns serve as prefixes, so there is no second list to keep in step with the enum. The comparison is exact, so "item:apple" is not a qualified id and stays a miss.

The main risk is an existing id that happens to contain a colon. I therefore try the qualified reading after the normal search has found no table for the whole id, at the points where both forms return Missing(id) today. A literal entry called "Item:apple" keeps its priority. In the formatted form that holds even if the entry has no text, because the table is settled by then and the result is still Missing(id). The plain form does try the qualified reading in that case, since its search passes over empty texts.

Suppose General has "apple" as "Apple" and Item has it as "Red apple". Today Get("apple") gives "Apple" and Get("Item:apple") gives "@Item:apple". Afterwards the first result is unchanged and the second is "Red apple". If the Item text is "{0} apples" and the value is 5, the formatted form gives "5 apples" where it now gives "@Item:apple". If Item has no such entry or its text is empty, the result is still "@Item:apple", with the prefix kept so that the faulty reference is easy to recognise on screen. The named table alone is asked, because falling back to General would silently return the very text the caller wanted to avoid.

I do not add qualified ids to idToTable_. A remembered id is looked up in its table by its full spelling, and "Item:apple" is not a key in Item, so a remembered entry would turn the second call into a miss. The cost is that the search over the tables runs again on each such call, and IsCached stays false for these ids. Tests should pin down the clash between General and Item in both forms, a repeated qualified call, an unknown prefix, a missing entry in the named table, and a literal id with a colon that still wins.

@@ -31,6 +31,22 @@
     return "@" + std::string(id);
 }
 
+// The text of an id that names its table, as in "Item:apple". The part before the first colon must
+// be exactly the name of one of the tables, and that table alone is asked for the rest.
+std::optional<std::string> FindQualified(engine::Localization& service, std::string_view id) {
+    const auto colon = id.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto tableName = id.substr(0, colon);
+    for (LocalizeTable table : StringTables::Tables()) {
+        if (StringTables::TableName(table) == tableName) {
+            return service.Find(tableName, id.substr(colon + 1));
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 StringTables* StringTables::Instance() {
@@ -61,7 +77,8 @@
 }
 
 const std::array<LocalizeTable, 6>& StringTables::Tables() {
-    // The order decides ties: an id present in both General and Item is answered from General.
+    // The order decides ties: an id present in both General and Item is answered from General,
+    // unless the caller names the table, as in "Item:apple".
     static constexpr std::array<LocalizeTable, 6> tables{
         LocalizeTable::General,  LocalizeTable::Character, LocalizeTable::Customer,
         LocalizeTable::CutScene, LocalizeTable::Manager,   LocalizeTable::Item};
@@ -109,7 +126,10 @@
             return *text;
         }
     }
-    return Missing(id);
+    // No table holds the id as written, so it may name its table. Such an id is not remembered,
+    // because the cache would ask the table for the whole id, prefix included.
+    auto qualified = FindQualified(service, id);
+    return qualified && !qualified->empty() ? *qualified : Missing(id);
 }
 
 std::string StringTables::Lookup::Get(std::string_view id,
@@ -133,10 +153,9 @@
                 }
             }
         }
-        if (cached == idToTable_.end()) {
-            return Missing(id);
-        }
-        auto text = service.Find(cached->second, id);
+        // As in the plain form, an id that no table holds as written may name its table.
+        auto text = cached != idToTable_.end() ? service.Find(cached->second, id)
+                                               : FindQualified(service, id);
         if (!text || text->empty()) {
             return Missing(id);
         }
